While the player scrubs the screen in the sales game, drag events that can no longer affect the bar still pay for full coordinate conversions, and scrubbing frames work out a sensor shake they then discard. Spare that work, leaving scrub credit and progress unchanged.

onTouchMove() runs for each drag, and several drags can arrive between two frames. Each one calls localToGlobal() twice to measure the movement in surface pixels. That call probably walks the sprite's chain of ancestors, so it is the expensive part of the handler. The result is then added to touch_shake_ under std::min with TOUCH_SHAKE_CAP, even when the sum already stands at the cap.

There are three situations in which a drag cannot matter. While warm_up_frames_ is above 0, onFrame() resets touch_shake_ to 0, so credit gathered during the entrance is lost. Once is_monitoring_ is false, onFrame() returns before it reads the sum. At the cap, a further drag cannot raise the sum, because the distance is never negative. All three can be tested from members before any point is converted, so I put the checks first in the handler. Converting once per frame from the first to the last position would also be cheaper, but it would lose the back and forth of a scrub and change the credit.

Take three drags of 30 surface pixels between two frames after the entrance. Today the sum goes to 0.18, then to 0.3 because 0.36 is capped, and the third drag makes two more conversions only to store 0.3 again. With the checks, the third drag returns at once and the frame still reads 0.3. Three drags of 10 pixels stay below the cap, so all of them are measured and give about 0.18 as before.

In onFrame(), the sum of fastx(), fasty() and fastz() is computed and then overwritten whenever touch_area_ exists. This saving is small, but making the two inputs exclusive branches removes the wasted work. I keep acc_->tick() ahead of the branch, because the monitor is shared and its averages should advance as they do now. A test should pin down that scrubbing during the entrance gives no progress, that the first drag after it counts, and that a frame with more than 50 pixels of scrubbing gains the same as one with exactly 50.

@@ -49,13 +49,20 @@
 }
 
 void SalesGame::onTouchMove(nubo::TouchArea& area) {
+    // A drag whose credit would be lost is dropped before its points are converted, which is the
+    // costly part: onFrame() clears the sum during the entrance, does not read it once the timer
+    // has ended, and cannot get more than the cap from it.
+    if (warm_up_frames_ > 0 || !is_monitoring_) return;
+    if (touch_shake_ >= TOUCH_SHAKE_CAP) return;
+
     const auto last = area.lastTouchPosition();
     if (!last) return;
     // Counted in display-surface pixels, as the touches come, so the same scrub gives the same
     // credit at every window size.
     const double moved = (sprite()->localToGlobal(area.touchPosition()) - sprite()->localToGlobal(*last)).length();
     // Several drags can arrive between two frames, so they add up here until onFrame() takes the
-    // sum. Fifty pixels already reach the cap, 50 * 0.006 = 0.3.
+    // sum. Fifty pixels already reach the cap, 50 * 0.006 = 0.3, and the drags after that are
+    // skipped above until the next frame.
     touch_shake_ = std::min(TOUCH_SHAKE_CAP, touch_shake_ + moved * TOUCH_SHAKE_PER_PIXEL);
 }
 
@@ -83,11 +90,13 @@
     if (!is_monitoring_) return;
 
     acc_->tick();
-    double shake = 0.1 * (std::fabs(acc_->fastx()) + std::fabs(acc_->fasty()) + std::fabs(acc_->fastz()));
+    double shake = 0;
     if (touch_area_) {
         shake = touch_shake_;
         // Cleared once read, so each scrub counts in one frame only.
         touch_shake_ = 0;
+    } else {
+        shake = 0.1 * (std::fabs(acc_->fastx()) + std::fabs(acc_->fasty()) + std::fabs(acc_->fastz()));
     }
 
     if (shake > SHAKE_THRESHOLD) {
